AppendUtf8 should turn whatever FirstNonText rejects into U+FFFD, but a zero byte, or a zero unit in UTF-16, still comes out as a raw NUL. Make it U+FFFD in every encoding, so converted text holds no NULs. AppendEncoded must keep zero bytes when writing UTF-8.

The header says that AppendUtf8 replaces what is no text, in FirstNonText's sense, with U+FFFD, and it counts a zero byte, or a zero unit in UTF-16, as no text in any encoding. The code does not do that. In the UTF-16 branch only lone surrogates and an odd byte at the end become 0xFFFD, so a unit of 0 goes to PutUtf8 as it is. In the byte loop, zero passes the `byte < 0x80` test and is copied as part of an ASCII run. For example, the UTF-8 or Windows-1251 bytes 61 00 62 come out unchanged, and the UTF-16LE bytes 00 00 come out as a single 00.

I fix this where each case is decided. The UTF-16 condition also tests for `unit == 0`, and the byte loop gets a branch for zero ahead of the ASCII one. The ASCII run must also stop at a zero byte, because otherwise a zero in the middle of a run would still be copied by `out.append`. With that, 61 00 62 gives 61 EF BF BD 62, and the UTF-16LE unit 0 gives EF BF BD.

AppendEncoded needs care, because for kUtf8 it simply calls AppendUtf8. Its own contract replaces only malformed UTF-8, and a zero byte is well-formed, so it must not inherit the new rule. The fuzz target for the CSV reader builds its input by passing text to AppendEncoded, and that text can probably contain zeros. I therefore give the kUtf8 case its own loop. PlainUtf8 finds stretches that can be copied whole, and DecodeUtf8 handles one character wherever it stops. A zero byte decodes to code 0 and is written back as 00, while a malformed byte still becomes U+FFFD. Decoding every character would be shorter, but it would give up copying long runs at once.

Tests should pin AppendUtf8 with a zero at the start, in the middle and at the end of an ASCII run, in UTF-8 and Windows-1251, and a zero unit in both UTF-16 byte orders. They should also check that AppendEncoded to kUtf8 returns 61 00 62 unchanged and still replaces a stray continuation byte.

@@ -164,7 +164,7 @@
         PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (Unit(bytes, i + 2, big) - 0xDC00));
         i += 2;
       } else {
-        PutUtf8(out, IsHigh(unit) || IsLow(unit) ? 0xFFFD : unit);
+        PutUtf8(out, unit == 0 || IsHigh(unit) || IsLow(unit) ? 0xFFFD : unit);
       }
     }
     if (i < bytes.size()) PutUtf8(out, 0xFFFD);  // an odd byte
@@ -172,9 +172,15 @@
   }
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      std::size_t ascii = i + 1;  // the whole run at once
-      while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    if (byte == 0) {
+      PutUtf8(out, 0xFFFD);  // no text in any encoding
+      ++i;
+    } else if (byte < 0x80) {
+      std::size_t ascii = i + 1;  // the whole run at once, up to a zero byte
+      while (ascii < bytes.size() && bytes[ascii] != '\0' &&
+             static_cast<unsigned char>(bytes[ascii]) < 0x80) {
+        ++ascii;
+      }
       out.append(bytes.substr(i, ascii - i));
       i = ascii;
     } else if (encoding == Encoding::kWindows1251) {
@@ -195,7 +201,16 @@
 
 void AppendEncoded(std::string& out, std::string_view text, Encoding encoding) {
   if (encoding == Encoding::kUtf8) {
-    AppendUtf8(out, text, encoding);  // as it is, but for malformed UTF-8
+    // As it is, zero bytes too, but for malformed UTF-8.
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t plain = PlainUtf8(text, i);
+      out.append(text.substr(i, plain));
+      i += plain;
+      if (i == text.size()) break;
+      const Character c = DecodeUtf8(text, i);
+      PutUtf8(out, static_cast<std::uint32_t>(c.code < 0 ? 0xFFFD : c.code));
+      i += c.size;
+    }
     return;
   }
   if (encoding == Encoding::kWindows1251) {
